When a unit at the front of a production queue cannot start for lack of population room, the local player hears the reason once, as the block begins, and then nothing however long it lasts. A change of reason is silent too, and cancelling the last blocked entry leaves the old status behind, which mutes the next block.

Please repeat the narration while the block lasts: about every minute for missing housing, every three minutes at the population limit. Several buildings blocked for the same reason should share one reminder. A new reason should be heard, and an emptied queue should report no status.

An idle `Step` remembers `status_` in `before`, calls `StartNext`, and plays the narration only if `before` was `kNoStatus` and the new value is not. As the comment there says, `StartNext` clears and sets the status again on every blocked tick. That comparison is therefore what keeps the narration from playing on each tick, and it is also why it can play only once per block.

Take a local player whose front unit lacks housing from clock 10000 onwards. Today the `Step` at 10000 sees `before` as 0 and `status_` as `kNeedsHousing`, so the narration plays. Every later `Step` sees `kNeedsHousing` on both sides and stays silent, whether the clock reads 11000 or 500000. A player who misses that one line during a fight gets no second one from this queue.

The same comparison hides a change of reason. If the queue is blocked for housing and the population then rises until `StartNext` answers `kPopulationLimit`, `before` is 1 and not `kNoStatus`, so nothing plays. The player goes on building housing that can no longer help, because the only reason given was the old one.

There is a third silent case around cancelling. `RemoveEntry` shifts the entries, lowers `count_` and empties the freed slot, but it leaves `status_` alone. With an empty queue `Step` returns before it reaches `StartNext`, so the status of the cancelled entry survives. If the player later queues another unit that also lacks housing, `before` is still `kNeedsHousing`, and the new block looks like a continuation of the old one and is never announced.

For the reminder I need to know when a narration was last heard. The obvious place is a field in each queue, but that is the wrong scope. With ten blocked barracks, each with its own timer, the player would hear ten reminders per interval. The queue's fields are also simulation state that saved games have access to, and a narration time belongs to the view of one machine. So I keep the times in the anonymous namespace, shared by all queues, and let nothing but the narration decision read them.

One shared time for both reasons would not be enough. Units cost different amounts of population, so one building can be short of housing while another is at the population limit. With a single time, whichever building steps first when the interval ends would take the reminder, probably the same one each time, and the other reason would go unheard. I therefore keep one `StatusReminder` for each of the two blocking statuses, and `ReminderOf` picks between them.

Separate records also allow separate intervals. Missing housing is something the player can fix right away, so 60000 ms seems a fair distance between reminders. At the population limit the player can mostly only wait or lose units, so that reminder comes every 180000 ms. Both values are judgement calls about how insistent the game should be, and they sit together where they are easy to tune.

The decision itself goes into `ShouldNarrate`. With no status it answers no. When the old status was `kNoStatus` it answers yes without looking at any timer, so a block that begins is announced at once, exactly as today, even if another building spoke a second earlier. Otherwise the block was already there, and the reminder for the current status has to be due. That means either that its narration has not been heard yet, or that at least its interval has passed since it was.

In the first example the narration plays at 10000 and `lastHeard` becomes 10000. At 69960 the difference is 59960 and the queue stays quiet; at 70000 it is 60000 and the narration plays again. If a second building becomes blocked for housing at 40000, it speaks at once and moves the shared time to 40000, so the next housing reminder for both comes at 100000. A queue blocked by the population limit from 10000 would be reminded at 190000 instead.

The change of reason needs no extra branch. Suppose the queue that spoke about housing at 10000 turns to `kPopulationLimit` at 25000, and that narration has not been heard before. `ReminderDue` looks at the other record, finds `heard` false and answers yes, so the new reason plays on that tick. If the population then wavers and the status flips back and forth, each narration is still held to its own interval. Simply comparing `before` with `status_` for inequality would have announced every flip.

I want the time to move only when the player really got the narration. `PlayNarration` does nothing for an id of -1 or when no `playNarration` service is installed, so it now answers whether it played, and `PlayStatusNarration` records the time only in that case. The consequence is that a blocked queue without a usable narration asks again on each tick. That costs a couple of lookups and makes no sound, and I prefer it to a record claiming that something was heard. Callers that ignore the result are unaffected.

The shared times outlive a battle, so a restarted clock needs a thought. The difference is unsigned, like the one `Step` uses for build times. If the last narration was at 500000 and the new battle's clock reads 1000, the subtraction wraps to a very large number and the reminder is due. If the new clock has already passed the old time, a reminder or a changed reason may come up to one interval late. The start of a block never depends on these times, so I accept that instead of tying a reset to some battle event.

For the cancelled entry, I clear `status_` in `RemoveEntry` when `count_` reaches 0. Doing it in the empty branch of `Step` would miss a cancel and a new order that arrive between two ticks. When other entries remain behind the removed one, the next idle `Step` works out the status anew, so nothing needs clearing there. Code that reads `GetStatus` on an emptied queue now gets `kNoStatus`, which matches a queue that waits for nothing. The status is shared state, but the rule depends only on the queue, so lockstep machines still agree. A front unit stopped by its type's `unitLimit` has no status and stays silent, so I only make its comment mention the reminder.

A test should install a `playNarration` that records ids, block a unit for housing, and step at 10000, 69960 and 70000, expecting one, one and two narrations. It should also check that two blocked buildings share a reminder, that a changed reason is heard, and that a player other than the local one causes no sound. For the cancel case it should expect `GetStatus` to be `kNoStatus` after the last entry is removed, and a narration when the next blocked unit is stepped. Because the times are shared across queues, each case should begin with a fresh block, which sets the time for its reason whenever the narration plays.

@@ -4,6 +4,8 @@
  * a status that says why. A running Step compares the clock with the build time, then copies the
  * finished entry to lastCompleted_ and removes it. Upgrades differ from the other kinds: the
  * building changes type at the start, and FinishUpgrade settles housing and hit points at the end.
+ * The local player hears a blocking status when the block begins, and again from time to time while
+ * it lasts; the times of those reminders are view side and shared by all queues.
  */
 #include "buildings/ProductionQueue.h"
 
@@ -33,9 +35,47 @@
   return side && side->present ? side : nullptr;
 }
 
-void PlayNarration(int32_t narration) {
-  if (narration != -1 && BuildingServices::Installed().playNarration)
-    BuildingServices::Installed().playNarration(narration);
+// True when the narration was really played, false without an id or an installed service.
+bool PlayNarration(int32_t narration) {
+  if (narration == -1 || !BuildingServices::Installed().playNarration) return false;
+  BuildingServices::Installed().playNarration(narration);
+  return true;
+}
+
+// The reminders of one blocking status: the least time between two of them in ms, and when its
+// narration was last heard. Only the choice to play a narration reads this, so the machines of a
+// lockstep game may differ in it.
+struct StatusReminder {
+  uint32_t intervalMs;
+  bool heard;
+  uint32_t lastHeard;
+};
+
+// Shared by all queues, so ten blocked barracks give one reminder and not ten. Each status has its
+// own, so a building that lacks housing does not silence one at the population limit. The player can
+// do something about housing at once, so that reminder comes more often.
+StatusReminder housingReminder{60000, false, 0};
+StatusReminder populationLimitReminder{180000, false, 0};
+
+StatusReminder& ReminderOf(int32_t status) {
+  return status == ProductionQueue::kNeedsHousing ? housingReminder : populationLimitReminder;
+}
+
+// A clock that starts again below lastHeard, as in a new battle, gives a very large unsigned
+// difference, so the reminder is due then.
+bool ReminderDue(int32_t status, uint32_t now) {
+  const StatusReminder& reminder = ReminderOf(status);
+  return !reminder.heard || now - reminder.lastHeard >= reminder.intervalMs;
+}
+
+// Whether a queue whose status went from before to status in this tick should say so.
+bool ShouldNarrate(int32_t before, int32_t status, uint32_t now) {
+  if (status == ProductionQueue::kNoStatus) return false;
+  // A block that begins is always announced, whatever other buildings said a moment ago.
+  if (before == ProductionQueue::kNoStatus) return true;
+  // A lasting block waits for the reminder of its present reason. When the reason has just changed,
+  // this is the other reminder, which is due at once unless it was heard lately.
+  return ReminderDue(status, now);
 }
 
 }  // namespace
@@ -78,17 +118,21 @@
   // The freed slot must be emptied because GetEntryKind, GetEntryId and GetBuildTime check the
   // index against the capacity, not the count.
   entries_[count_] = Entry{};
+  // An empty queue waits for nothing. Step does not reach StartNext while the queue is empty, so a
+  // status left here would make the next block look like the old one going on.
+  if (count_ == 0) status_ = kNoStatus;
 }
 
 bool ProductionQueue::Step(uint32_t now, int32_t player) {
   currentTime_ = now;
   if (count_ == 0) return false;
   if (!running_) {
-    // StartNext clears and sets the status again on every tick an entry is blocked. Comparing with
-    // the old value plays the narration once when the block begins, not on each tick.
+    // StartNext clears and sets the status again on every tick an entry is blocked. The old value
+    // tells a block that begins, which is narrated at once, from one that lasts, which is narrated
+    // only when its reminder is due.
     const int32_t before = status_;
     StartNext(player);
-    if (before == kNoStatus && status_ != kNoStatus && player == PlayerManager::GetLocalPlayerIndex())
+    if (player == PlayerManager::GetLocalPlayerIndex() && ShouldNarrate(before, status_, now))
       PlayStatusNarration(player);
     return false;
   }
@@ -111,7 +155,13 @@
 void ProductionQueue::PlayStatusNarration(int32_t player) const {
   const PlayerSideRecord* side = SideOf(player);
   if (!side) return;
-  PlayNarration(status_ == kNeedsHousing ? side->needsHousingNarration : side->populationLimitNarration);
+  const bool heard =
+      PlayNarration(status_ == kNeedsHousing ? side->needsHousingNarration : side->populationLimitNarration);
+  // The interval counts from a narration the player really got.
+  if (!heard) return;
+  StatusReminder& reminder = ReminderOf(status_);
+  reminder.heard = true;
+  reminder.lastHeard = currentTime_;
 }
 
 void ProductionQueue::FinishUpgrade(int32_t player) {
@@ -147,8 +197,8 @@
       if (!u || !p) return;
       const uint32_t population = NonNegative(u->populationCost);
       if (PlayerManager::requirementChecks) {
-        // At the limit the entry stays in front without a status, so no narration plays, and the
-        // next Step tries again.
+        // At the limit the entry stays in front without a status, so neither a narration nor a
+        // reminder plays, and the next Step tries again.
         if (UnitManager::CountUnitsOfType(player, e.id) >= u->unitLimit) return;
         if (p->PopulationRoom() < population && population != 0) {
           // If 48 are used, the unit takes 4 and the limit is 100, 52 is below it and more housing
